The tests for the typed getters of Args leave much of their contract unchecked. getInt32 is only ever seen refusing a value, one mixed test covers several getters, and the index checks skip some of them. Please cover the integer getters at the limits of their widths, run every getter against an index before, inside and after the list, and extend the bool, map and number-list cases. Also show the getters working on a loaded args string, and the smallest 64-bit number being written. Everything checked today must stay checked, because command handling relies on a refused read leaving its target alone.

The header comment of Args makes one promise for all typed getters: each returns false and leaves the output untouched when the index is outside the list or the item does not convert. The tests only sample that promise. The weakest spot is numberGettersCheckWidthAndIndex, which puts two integer widths, a float and a few index checks into one body over the items "2147483648", "2.5" and "abc".

The most striking gap there is getInt32. It is called once, on "2147483648", and the test expects a refusal. A getInt32 that always returned false would satisfy that check. The same holds for one that accepted too narrow a range, because no direct call with a value inside the range exists.

The index checks in the same test are uneven. getString is tried with -1 and 3, and getInt64 with 3 only. getInt32, getFloat and getBool get no index outside the list there, although the header promises the same behaviour for each getter. If one of them stopped checking its index, this test would stay green.

The body also depends on its own order. The second getFloat call is judged by the 2.5 that the first call left behind, so a failure in the first makes the second impossible to judge. With one row per case, Qt Test names the case that broke and still runs the remaining rows. That is also how most of the other getter tests are built, so I follow that form and do not add more statements to the mixed body.

For the integers I use one table for both getters, with a flag for each width. The interesting values are the borders, and a border of the 32-bit range says something about both getters at once: the narrow one refuses what the wide one takes. Two separate tables would repeat most of the items and hide that relation.

Take the item "2147483647". Today nothing calls getInt32 with it, so a wrong upper bound goes unnoticed. In getIntegers both getters must return true and deliver 2147483647. For "2147483648" getInt32 must return false and keep its start value 99, while getInt64 must return true and deliver 2147483648. That second case preserves what the mixed test checks now.

The rows one step outside the 64-bit range must be refused by both getters, and so must "2.5" and "abc". In those rows the expected value is 99, the number both targets hold before the call. No accepted item has that value, so a write to the target after a refusal cannot look like a success unless it happens to write 99 itself.

getFloat gets its own small table: "2.5" and "abc" from the old body, a negative fraction and a whole number. All the fractions are exact in binary, so the comparison does not depend on rounding. I leave out exponents and values beyond the float range, because the header comment does not say how they should be treated, and a test should not settle that by accident.

For the index I want one test that calls all getters with the same rows. The list holds three items "1", because that text reads as a string, as either integer, as a float, as true and as a number list. At index 0 it is even a pair count followed by one pair. The row for index 0 therefore has to succeed everywhere, which proves that the refusals at -1 and 3 come from the index and not from the item. An empty list with index 0 completes the rows. getOrderedMap logs when it refuses, so a LogCapture keeps those lines out of the output; their text is a matter for the map's own test.

The map needs one sharper case of its own. The present row "value missing" starts at index 0, where the list size and the number of items after the index are closely tied. With the items "x", "y", "1", "k" and index 2, the list has four items, and a count plus one pair needs three. A check that compared only those two numbers would let the call through, although only "k" follows the count. The new row expects false. Its counterpart with "v" appended expects the pair, so the check may not be too strict at the end of the list either. A third row points the index at a key, which is no count.

The bool and the number list get the same attention at their borders. getBool is documented as reading a 32-bit number, so both ends of that range must give true, while 2147483648 and "0.5" must be refused. The number list must carry both 64-bit limits in one item, and it must refuse a field one above the largest value. In the refused rows the list still holds its earlier 99, even when good fields come before the bad one.

So far writeNumbers stops at the largest 64-bit value. The smallest one is the classic trap, since its absolute value does not fit in qint64. With it the expected text becomes "-5 0 9223372036854775807 -9223372036854775808", and the existing part of that text stays checked as before.

The getter tests mentioned so far fill Args through argsOf, which goes through add. In use the items probably come mostly from a loaded args string, so one test loads a text that mixes plain and prefixed items and then reads every type from it. For example, ".5.-0.25" has to arrive at getFloat as -0.25, and the map at index 5 must take its second pair from ".3.a b" and ".2.c.". If a prefix were cut wrongly, the later indexes would shift and the test would fail at its first wrong check.

Some details go with this. std::numeric_limits is already used in writeNumbers, and the new rows lean on it more, so I include <limits> directly. The name numberGettersCheckWidthAndIndex disappears, which matters only to somebody who runs that single test by name; all its checks live on in getIntegers, getFloat and gettersCheckIndex. The production code needs no change, since the new expectations follow from the header's contract and from what the existing rows already establish.

@@ -4,7 +4,8 @@
  * once for each row. argsOf and itemsOf convert between string lists and Args, so rows can state
  * items as plain lists. Failure cases check that the caller's target keeps its value; for loading
  * and for getOrderedMap they also check that the critical log line shows only lengths and counts
- * while a debug line holds the text.
+ * while a debug line holds the text. The rows of the integer getters sit at the limits of their
+ * widths, and gettersCheckIndex calls every getter with the same indexes.
  */
 #include "test_support/logcapture.h"
 #include "test_support/testrunner.h"
@@ -12,6 +13,8 @@
 #include "network_core/args.h"
 
 #include <QTest>
+
+#include <limits>
 
 using StringPairs = QList<QStringList>;
 
@@ -31,11 +34,17 @@
     void readFailureKeepsItems();
     void getBool_data();
     void getBool();
-    void numberGettersCheckWidthAndIndex();
+    void getIntegers_data();
+    void getIntegers();
+    void getFloat_data();
+    void getFloat();
+    void gettersCheckIndex_data();
+    void gettersCheckIndex();
     void getOrderedMap_data();
     void getOrderedMap();
     void getInt64Array_data();
     void getInt64Array();
+    void gettersReadLoadedText();
     void toStringShowsItemsUnescaped();
     void toShapeStringShowsNoItem();
 };
@@ -126,7 +135,10 @@
     // The largest 64-bit value must come out digit for digit; on a way through double it would be
     // rounded to 9223372036854775808.
     args.add(std::numeric_limits<qint64>::max());
-    QCOMPARE(args.toArgsString(), QStringLiteral("-5 0 9223372036854775807"));
+    // The smallest one has no positive counterpart in 64 bits, so it cannot be written as a minus
+    // sign and its absolute value.
+    args.add(std::numeric_limits<qint64>::min());
+    QCOMPARE(args.toArgsString(), QStringLiteral("-5 0 9223372036854775807 -9223372036854775808"));
 }
 
 // Many of these texts are looser than what toArgsString writes. The reader accepts them all, and
@@ -228,6 +240,10 @@
     QTest::newRow("1") << "1" << true << true;
     QTest::newRow("7") << "7" << true << true;
     QTest::newRow("-1") << "-1" << true << true;
+    QTest::newRow("largest 32-bit number") << "2147483647" << true << true;
+    QTest::newRow("smallest 32-bit number") << "-2147483648" << true << true;
+    QTest::newRow("one above the largest") << "2147483648" << false << true;
+    QTest::newRow("fraction") << "0.5" << false << true;
     QTest::newRow("true is no number") << "true" << false << true;
     // This is 2 to the power of 32, whose low 32 bits are all 0: cutting it to an int would
     // wrongly succeed with false.
@@ -246,34 +262,117 @@
     QCOMPARE(value, expected);
 }
 
-void tst_Args::numberGettersCheckWidthAndIndex()
-{
-    // The first item is one above the 32-bit range, so getInt32 must refuse it while getInt64
-    // takes it.
-    const Args args = argsOf({ "2147483648", "2.5", "abc" });
-
-    int int32 = -1;
-    QVERIFY(!args.getInt32(0, &int32));
-    QCOMPARE(int32, -1);
-    qint64 int64 = -1;
-    QVERIFY(args.getInt64(0, &int64));
-    QCOMPARE(int64, Q_INT64_C(2147483648));
-
-    float number = 0;
-    QVERIFY(args.getFloat(1, &number));
-    QCOMPARE(number, 2.5f);
-    // The target still holds 2.5 from the call before, so the same comparison now shows that a
-    // failed read left it alone.
-    QVERIFY(!args.getFloat(2, &number));
-    QCOMPARE(number, 2.5f);
+// Each item goes through both integer getters. Where both refuse it, the expected 99 is the start
+// value of the variables in getIntegers().
+void tst_Args::getIntegers_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("fitsInt32");
+    QTest::addColumn<bool>("fitsInt64");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("negative") << "-42" << true << true << Q_INT64_C(-42);
+    QTest::newRow("largest 32-bit") << "2147483647" << true << true << Q_INT64_C(2147483647);
+    QTest::newRow("smallest 32-bit") << "-2147483648" << true << true << Q_INT64_C(-2147483648);
+    QTest::newRow("above 32 bits") << "2147483648" << false << true << Q_INT64_C(2147483648);
+    QTest::newRow("below 32 bits") << "-2147483649" << false << true << Q_INT64_C(-2147483649);
+    QTest::newRow("largest 64-bit") << "9223372036854775807" << false << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << false << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("above 64 bits") << "9223372036854775808" << false << false << Q_INT64_C(99);
+    QTest::newRow("below 64 bits") << "-9223372036854775809" << false << false << Q_INT64_C(99);
+    QTest::newRow("fraction") << "2.5" << false << false << Q_INT64_C(99);
+    QTest::newRow("no number") << "abc" << false << false << Q_INT64_C(99);
+}
+
+void tst_Args::getIntegers()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, fitsInt32);
+    QFETCH(bool, fitsInt64);
+    QFETCH(qint64, expected);
+
+    const Args args = argsOf({ item });
+    int int32 = 99;
+    QCOMPARE(args.getInt32(0, &int32), fitsInt32);
+    QCOMPARE(qint64(int32), fitsInt32 ? expected : Q_INT64_C(99));
+    qint64 int64 = 99;
+    QCOMPARE(args.getInt64(0, &int64), fitsInt64);
+    QCOMPARE(int64, expected);
+}
+
+// The fractions are exact in binary, so no row depends on rounding.
+void tst_Args::getFloat_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("fraction") << "2.5" << true << 2.5f;
+    QTest::newRow("negative fraction") << "-0.25" << true << -0.25f;
+    QTest::newRow("whole number") << "3" << true << 3.0f;
+    QTest::newRow("no number") << "abc" << false << 99.0f;
+}
+
+void tst_Args::getFloat()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, ok);
+    QFETCH(float, expected);
+
+    const Args args = argsOf({ item });
+    float number = 99.0f; // stays 99 when the getter fails
+    QCOMPARE(args.getFloat(0, &number), ok);
+    QCOMPARE(number, expected);
+}
+
+// "1" converts to every type, and at index 0 it is also the count of the one pair after it. So
+// the first row succeeds for all getters, and the others can fail only because of the index.
+void tst_Args::gettersCheckIndex_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("first item") << QStringList { "1", "1", "1" } << 0 << true;
+    QTest::newRow("just before the first") << QStringList { "1", "1", "1" } << -1 << false;
+    QTest::newRow("just after the last") << QStringList { "1", "1", "1" } << 3 << false;
+    QTest::newRow("empty list") << QStringList {} << 0 << false;
+}
+
+void tst_Args::gettersCheckIndex()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, index);
+    QFETCH(bool, ok);
+
+    const Args args = argsOf(items);
+    // Keeps the lines of a refused getOrderedMap out of the output; getOrderedMap() checks them.
+    LogCapture log;
 
     QString text = QStringLiteral("untouched");
-    // The valid indexes are 0 to 2; -1 and 3 are the nearest ones outside on either side.
-    QVERIFY(!args.getString(-1, &text));
-    QVERIFY(!args.getString(3, &text));
-    QVERIFY(!args.getInt64(3, &int64));
-    QCOMPARE(text, QStringLiteral("untouched"));
-    QCOMPARE(int64, Q_INT64_C(2147483648));
+    QCOMPARE(args.getString(index, &text), ok);
+    QCOMPARE(text, ok ? QStringLiteral("1") : QStringLiteral("untouched"));
+    int int32 = 99;
+    QCOMPARE(args.getInt32(index, &int32), ok);
+    QCOMPARE(int32, ok ? 1 : 99);
+    qint64 int64 = 99;
+    QCOMPARE(args.getInt64(index, &int64), ok);
+    QCOMPARE(int64, ok ? Q_INT64_C(1) : Q_INT64_C(99));
+    float number = 99.0f;
+    QCOMPARE(args.getFloat(index, &number), ok);
+    QCOMPARE(number, ok ? 1.0f : 99.0f);
+    bool flag = false;
+    QCOMPARE(args.getBool(index, &flag), ok);
+    QCOMPARE(flag, ok);
+    QList<qint64> numbers { 99 };
+    QCOMPARE(args.getInt64Array(index, &numbers), ok);
+    QCOMPARE(numbers, (QList<qint64> { ok ? Q_INT64_C(1) : Q_INT64_C(99) }));
+
+    OrderedMap<QString, QString> map;
+    map.insert(QStringLiteral("before"), QStringLiteral("call"));
+    QCOMPARE(args.getOrderedMap(index, &map), ok);
+    QCOMPARE(map.size(), 1);
+    QCOMPARE(map.contains(QStringLiteral("before")), !ok);
 }
 
 // At the given index stands the number of pairs, followed by key and value in turn. The rows with
@@ -297,6 +396,10 @@
     QTest::newRow("negative count") << QStringList { "-4" } << 0 << true << StringPairs {};
     // Two pairs need four items after the count, and only three are there.
     QTest::newRow("value missing") << QStringList { "2", "a", "1", "b" } << 0 << false << StringPairs {};
+    // Four items would be enough for a count and one pair, but two of them stand before the count.
+    QTest::newRow("value missing after other items") << QStringList { "x", "y", "1", "k" } << 2 << false << StringPairs {};
+    QTest::newRow("pair ends with the list") << QStringList { "x", "y", "1", "k", "v" } << 2 << true << StringPairs { { "k", "v" } };
+    QTest::newRow("index on a key") << QStringList { "1", "k", "v" } << 1 << false << StringPairs {};
     QTest::newRow("count not a number") << QStringList { "x", "a", "1" } << 0 << false << StringPairs {};
     QTest::newRow("index beyond the list") << QStringList { "1", "a", "1" } << 3 << false << StringPairs {};
     // Twice this count does not fit in 32 bits, so a length check in int arithmetic would
@@ -348,6 +451,9 @@
     // The expected 99 is what the list held before the call: the 1 read ahead of the bad field
     // must not get into it.
     QTest::newRow("one field not a number") << "1,x,3" << false << QList<qint64> { 99 };
+    QTest::newRow("last field above 64 bits") << "1,9223372036854775808" << false << QList<qint64> { 99 };
+    QTest::newRow("64-bit limits") << "9223372036854775807,-9223372036854775808" << true
+                                   << QList<qint64> { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() };
 }
 
 void tst_Args::getInt64Array()
@@ -360,6 +466,37 @@
     QList<qint64> numbers { 99 };
     QCOMPARE(args.getInt64Array(0, &numbers), ok);
     QCOMPARE(numbers, expected);
+}
+
+// The other getter tests fill Args through add. Here the items come out of one text, some of them
+// behind a length prefix; a prefix cut wrongly would shift every index after it.
+void tst_Args::gettersReadLoadedText()
+{
+    Args args;
+    QVERIFY(args.loadFromArgsString(QStringLiteral("42 9007199254740993 .5.-0.25 0 5,17,-3 2 k v .3.a b .2.c.")));
+    QCOMPARE(args.count(), 10);
+
+    int int32 = -1;
+    QVERIFY(args.getInt32(0, &int32));
+    QCOMPARE(int32, 42);
+    qint64 int64 = -1;
+    QVERIFY(args.getInt64(1, &int64));
+    QCOMPARE(int64, Q_INT64_C(9007199254740993));
+    float number = 0;
+    QVERIFY(args.getFloat(2, &number));
+    QCOMPARE(number, -0.25f);
+    bool flag = true;
+    QVERIFY(args.getBool(3, &flag));
+    QCOMPARE(flag, false);
+    QList<qint64> numbers;
+    QVERIFY(args.getInt64Array(4, &numbers));
+    QCOMPARE(numbers, (QList<qint64> { 5, 17, -3 }));
+
+    OrderedMap<QString, QString> map;
+    QVERIFY(args.getOrderedMap(5, &map));
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(map.value(QStringLiteral("k")), QStringLiteral("v"));
+    QCOMPARE(map.value(QStringLiteral("a b")), QStringLiteral("c."));
 }
 
 void tst_Args::toStringShowsItemsUnescaped()
